When a jump takes the log grid to a record far from the rows on screen, that record lands on the very edge of the view, so the lines that follow or lead up to it stay hidden. Making the window smaller can also push the current row out of sight.

Let users set LOGGRID_CONTEXT_ROWS in the environment to a number of rows to keep between the current row and the edge in both cases, as far as the view and the log's ends allow. Short moves and paging must scroll as they do now, and without the setting nothing may change.

ScrollIntoView does the least scrolling that makes a row visible. A row above Top becomes the top row, and a row at or past Top + Visible becomes the last visible one. That suits a step with an arrow key, but it is a poor landing place after a long jump, because the reader arrives at a record without its neighbours on one side.

The timeline moves the grid through UserMoveTo, and other parts of the program use SelectRow. Both probably end in ScrollIntoView, so it is the natural place for the new behaviour. Handling it in each caller would repeat the same arithmetic.

Take 101 rows, one of them fixed, with 20 visible and Top at 1. A jump to row 60 gives 60 + 1 - 20 = 41 today, so the view holds rows 41 to 60 and nothing after the target. With five context rows requested, the top becomes 60 + 1 + 5 - 20 = 46, and the view holds rows 46 to 65. Going up from Top 81 to row 30, the top is 30 today and becomes 25.

I do not want to apply the margin to every scroll. If a row already in view moved because it sat near the edge, a mouse click on the bottom row would shift the grid under the pointer, and the next mouse movement could turn the click into a drag selection. So a row in view stays where it is, exactly as now.

Paging is the second trap. If the current row is the last visible one and a page key moves it down by Visible rows, the least scroll shows exactly the next page. Adding context there would push some rows past the reader unseen. The same margin would also make a held arrow key jerk along instead of moving one row at a time.

Both concerns lead to one definition of a far jump: the least scroll would leave rows between the old view and the new one. Downwards, that means the row lies at least two views below Top. Upwards, it means the row lies more than one view above Top. With Top 1 and 20 visible, row 40 still scrolls to 21, directly after the old page, while row 41 is the first one to get context. With Top 81, row 61 is one page up and row 60 is far.

The requested number has to be limited by the view. With more than half the view as margin on one side, the target would move towards the opposite edge and eventually leave the view. I cap the margin at (Visible - 1) / 2, which puts the row in the middle at most. Visible is never below 1 after SetVisibleRows, so the subtraction is safe. A large number therefore simply means "centre it", and no separate keyword is needed for that.

The ends of the log need no new code, because SetTopRow already clamps between FirstDataRow() and MaxTopRow(). In the 101-row example the last screen starts at 81. A jump to row 98 with five context rows asks for 84 and gets 81, so the row is shown with the two rows that exist after it. A jump up to row 3 would ask for a top above the first row. I stop that subtraction at zero, since the type is unsigned, and the clamp then gives row 1.

Resizing is the other way the current row loses its surroundings. SetVisibleRows stores the new count and clamps Top, but it never looks at Current. With Top 41, 20 visible rows and the current row at 60, shrinking to 10 leaves Top at 41, so rows 41 to 50 are shown and row 60 has vanished. With five rows requested, the cap allows four, and the top becomes 60 + 1 + 4 - 10 = 55.

That correction must not fight the reader. Someone who has scrolled away from the current row and then resizes the window expects to stay where they are, so I check whether the row was in view before Visible changes and act only if it was. If the row is still visible after the resize, the view stays put too. In a view of one or two rows the capped margin is zero, yet the row should still be kept visible, so this check uses the requested number and not the capped one.

This has to be opt-in, because callers and existing checks may rely on exact scroll positions. An environment variable gives users a switch without altering the class interface or the signature of any method. When the variable is absent the margin is zero, and the formulas reduce to row and row + 1 - Visible, which are the two values used today. The resize correction is skipped entirely in that case.

Parsing should be strict and quiet. Only a plain decimal number counts, so empty text, a sign, a leading blank or trailing letters leave the option off. A number too large for std::size_t is still clearly a request for many rows, so I treat it as the largest value and let the cap reduce it. std::from_chars distinguishes these cases without exceptions or locale effects.

I read the variable once, on first use, and keep the value. The setting belongs to the process, and a scroll position that depended on a mid-session change would be hard to explain. The cost is that a test has to set the variable before the process first scrolls or resizes a grid, so the cases with the option on probably belong in a process of their own.

Tests with the option on should pin the boundary: from Top 1 with 20 visible, row 40 gives 21 and row 41 gives 41 + 1 + 5 - 20 = 27. They should also cover a far jump up, both ends of the log, a request larger than the view, and a shrink with the current row in view and out of view. With the variable unset, row 60 must still give 41. It also remains to check that the grid widget refreshes its scroll bar after a resize, since the top row can now move at that moment.

@@ -3,12 +3,19 @@
  * fill the rows from 1 up, and rows past them are placeholders. A rebuild goes through
  * ResumeAppending and the append calls, or through ReplaceRecordRows; both leave no fixed row, so
  * SetFixedRows(1) has to follow. Cell looks up the record and reads its log line on each call.
+ * Scrolling to a row goes no further than needed, unless LOGGRID_CONTEXT_ROWS in the environment
+ * asks for rows of context around the current row after a far jump or in a view made smaller.
  */
 #include "LogGrid.h"
 
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 // Entries stand in TGridColumn order, since Cell indexes them by column without a check.
 const std::vector<std::string>& TLogGrid::HeaderCells() {
@@ -27,6 +34,41 @@
     static const std::vector<std::string> placeholder = {" ", "", "", "", "    ", "", " ", "0"};
     return placeholder;
 }
+
+namespace {
+
+// How many rows to keep between the current row and the edge of the view; unset means none.
+constexpr const char* ContextRowsVariable = "LOGGRID_CONTEXT_ROWS";
+
+// Takes a plain decimal number; any other text gives 0, which leaves the option off.
+std::size_t ParseContextRows(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (end != last)
+        return 0;
+    // A number too large for the type asks for more rows than any view has; ContextRows cuts it.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return error == std::errc() ? rows : 0;
+}
+
+// The rows of context asked for, read from the environment once.
+std::size_t WantedContextRows() {
+    static const std::size_t wanted = [] {
+        const char* text = std::getenv(ContextRowsVariable);
+        return text != nullptr ? ParseContextRows(text) : std::size_t{0};
+    }();
+    return wanted;
+}
+
+// The rows of context a view of `visible` rows, at least one, has room for: at most so many that
+// the current row stands in the middle.
+std::size_t ContextRows(std::size_t visible) {
+    return std::min(WantedContextRows(), (visible - 1) / 2);
+}
+
+} // namespace
 
 void TLogGrid::SetRowCount(std::size_t rows) {
     rows = std::max<std::size_t>(rows, 1);
@@ -160,6 +202,29 @@
     ScrollIntoView(row);
 }
 
+namespace {
+
+bool InView(std::size_t row, std::size_t top, std::size_t visible) {
+    return row >= top && row - top < visible;
+}
+
+// Whether the least scroll to `row` would skip rows between the old view and the new one. A step
+// or a page skips none: with top 1 and 20 visible, row 40 gives the next page and row 41 is far.
+bool IsFarJump(std::size_t row, std::size_t top, std::size_t visible) {
+    return row < top ? top - row > visible : (row - top) / visible >= 2;
+}
+
+// The top row that brings `row`, now out of view, to `context` rows from the edge it comes in by.
+// May lie outside the rows, so it has to go through SetTopRow.
+std::size_t TopShowing(std::size_t row, std::size_t top, std::size_t visible,
+                       std::size_t context) {
+    if (row < top)
+        return row - std::min(row, context);
+    return row + 1 + context - visible;
+}
+
+} // namespace
+
 std::size_t TLogGrid::MaxTopRow() const {
     const std::size_t first = FirstDataRow();
     const std::size_t dataRows = Rows > first ? Rows - first : 0;
@@ -173,15 +238,21 @@
 }
 
 void TLogGrid::SetVisibleRows(std::size_t rows) {
+    const bool wasInView = InView(Current, Top, Visible);
     Visible = std::max<std::size_t>(rows, 1);
     SetTopRow(Top);
+    // With context asked for, a smaller view keeps the current row. One that was out of view
+    // before stays so, as the user has scrolled away from it.
+    if (WantedContextRows() > 0 && wasInView && !InView(Current, Top, Visible))
+        SetTopRow(TopShowing(Current, Top, Visible, ContextRows(Visible)));
 }
 
 // Scrolls no further than needed: with Top 10 and Visible 5, row 15 gives 15 + 1 - 5 = 11, and row
-// 12 changes nothing.
+// 12 changes nothing. Only a far row gets the context asked for: with two rows of it, row 30 gives
+// 30 + 1 + 2 - 5 = 28. A row in view never moves, so a clicked row stays under the mouse.
 void TLogGrid::ScrollIntoView(std::size_t row) {
-    if (row < Top)
-        SetTopRow(row);
-    else if (row >= Top + Visible)
-        SetTopRow(row + 1 - Visible);
-}
+    if (InView(row, Top, Visible))
+        return;
+    const std::size_t context = IsFarJump(row, Top, Visible) ? ContextRows(Visible) : 0;
+    SetTopRow(TopShowing(row, Top, Visible, context));
+}
